When the simulated LED matrix cannot be set up, why() names at most the step that failed. The error text from ip is thrown away, and so is the system error behind a failed socket, so a skipped test gives no clue whether rights, a missing tool or a leftover name is to blame. Please have why() keep its present wording and add the underlying cause.

One failure is not reported today: with Reply::kImpostorAck, a matrix whose second port cannot be bound still says ok() and just stays silent. ok() should be false then, with the reason in why(), by the time the constructor returns.

The set-up of this fixture depends on the machine: it needs ip, the right to create namespaces, and free names. When a step fails, the only thing a developer gets is why_, so its text decides how long the diagnosis takes. At present that text is composed without any knowledge of what actually went wrong.

The first loss happens in run(). It appends " >/dev/null 2>&1" to the command, hands it to std::system and keeps only whether the result is 0. Whatever ip prints about the failure is discarded before set_up() can use it. The message for a failed ip netns add therefore has to guess, and it says that the test needs root and iproute2, although those are two different problems with two different remedies.

The second loss is in bind_in_namespace. Two calls to open(), one to setns(), one to socket() and one to bind() can each fail, and all of them end in the same -1. The caller then writes that it could not bind the port, which is misleading when the namespace file could not even be opened. errno holds the answer at the moment of failure, but nothing reads it.

The third problem is worse than a poor message. With Reply::kImpostorAck, serve() binds a second socket on port_ + 1, but it does so on its own thread, after the constructor has already set ok_ to true. If that bind fails, impostor is -1, from becomes -1, and the check in front of sendto() skips the answer. The fixture then behaves like a matrix that never replies. A test that expects the driver to reject an answer from the wrong port would probably still pass, without such an answer ever having been sent.

For the commands I want a helper that runs one and returns its output on failure. popen() fits, because it goes through the shell just as std::system does, so the command strings stay as they are. Redirecting stderr into stdout puts the messages of ip into the pipe. Spawning ip directly with argument vectors would also work, but it means splitting each step string and managing the pipe and the child by hand, which is a lot of code for no better message.

The helper has to read the pipe to its end before pclose(), since closing early could kill a command that is still writing. Output can span several lines, and why_ reads best as one line, so trailing newlines are dropped and inner ones become "; ". A command can also fail without printing anything. In that case the helper reports the exit status or the signal, so the reason is not left empty. If popen() or pclose() itself fails, errno supplies the text.

I keep run() as a member with its present signature, and it simply drops the reason. It is the right form for calls where failure is harmless, such as deleting a name that does not exist. If run() wrote to why_ directly, a failed clean-up could replace or invent a reason that has nothing to do with the set-up. In set_up() I therefore call the helper directly and compose why_ there.

For bind_in_namespace an error parameter is the smallest step. The function keeps returning a descriptor or -1, and each failing call records its own description together with the strerror text. errno has to be read first, before building strings can disturb it, so one small function does exactly that. Returning early when either open() fails also lets the remaining part close both descriptors unconditionally. The second setns(), which returns to the old namespace, keeps its place and its comment, and its result stays unchecked as it is now.

The impostor needs more thought, because serve() takes no argument and the class has no member for a second descriptor. Binding it in the constructor would need somewhere to store it, and that means changing the class. The class does have an atomic ready_, which suits a simple handshake: serve() binds what it needs, writes why_ and ok_, and then sets ready_. The constructor waits for ready_ before it returns.

This ordering also makes the plain members safe to share. ok_ and why_ are written by the new thread strictly before the store to ready_, and the constructor returns only after it has loaded true from it, so a caller sees the finished values without taking mutex_. After that store serve() only reads ok_. The wait sleeps in steps of one millisecond. A condition variable would be more elegant, but it needs a new member, and the wait only covers the start of a thread and at most one bind.

When the impostor cannot be bound, serve() returns at once. The thread stays joinable, so the join in the destructor still works. Past that point each possible value of from is a valid descriptor: socket_ is valid because the constructor returns before starting the thread when socket_ is negative, and impostor is valid because of the early return. The check before sendto() then has nothing left to catch, and I drop it, because it is exactly what turned the failure into silence.

Take a machine where ip is not installed. Today why_ is "network namespaces are unavailable (ip netns add failed; the test needs root and iproute2)", which is the same text as for a user without root. With the change that sentence is followed by ": " and the shell's own complaint that it cannot find ip. If a step instead exits with status 2 and prints nothing, the message ends in "failed: exit status 2".

Now take port 5000 with kImpostorAck, and suppose the namespace file can no longer be opened when serve() starts. Today the bind of port 5001 yields -1, ok() is true and no frame gets an answer. With the change ok() is false, and why() says that port 5001 could not be bound for the impostor, followed by "opening the matrix's namespace: No such file or directory" if the file is gone. For the other replies serve() sets ok_ to true without binding anything.

The existing wording stays as the beginning of each message, so a check that looks for it inside the text still holds, while a comparison with the whole text would not; whether one exists still has to be checked. The unit test and the benchmark rely on frames() and on the contents of the last frame, and the way a frame is stored does not change. A test for this should pin down that a matrix with kImpostorAck is either not ok() with a reason or really answers from port + 1. The failure texts are harder to provoke portably, but running without root should show the message of ip after the fixed sentence.

@@ -13,10 +13,13 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,19 +32,79 @@
   return text;
 }
 
+// Describes a system call that has just failed. errno is read first, before building the text can
+// change it.
+std::string errno_text(const char* what) {
+  int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Runs command in a shell; true if it exits with 0. Otherwise error holds what the command printed,
+// its lines joined with "; ", or how it ended if it printed nothing.
+bool run_command(const std::string& command, std::string& error) {
+  // ip complains on stderr, so both streams go into the pipe.
+  FILE* out = popen((command + " 2>&1").c_str(), "re");
+  if (out == nullptr) {
+    error = errno_text("popen");
+    return false;
+  }
+  // The pipe is read to its end, since closing it early could kill a command that still writes.
+  std::string output;
+  char text[256];
+  size_t n;
+  while ((n = std::fread(text, 1, sizeof text, out)) > 0) output.append(text, n);
+  int status = pclose(out);
+  if (status == 0) return true;
+  if (status < 0) {
+    error = errno_text("pclose");
+    return false;
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  error.clear();
+  for (char c : output) {
+    if (c == '\n') {
+      error += "; ";
+    } else {
+      error += c;
+    }
+  }
+  if (!error.empty()) return false;
+  if (WIFSIGNALED(status)) {
+    error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    error = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
+}
+
 // A socket stays in the namespace it was created in, so the calling thread enters ns just long
 // enough to create one and bind it to port on all addresses there. setns() moves the calling
-// thread alone. The result is -1 if the namespace cannot be entered or the port cannot be bound.
-int bind_in_namespace(const std::string& ns, int port) {
+// thread alone. The result is -1 if the namespace cannot be entered or the port cannot be bound;
+// error then names the step that failed and the system's reason.
+int bind_in_namespace(const std::string& ns, int port, std::string& error) {
   int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (self < 0) {
+    error = errno_text("opening the current namespace");
+    return -1;
+  }
   int target = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+  if (target < 0) {
+    error = errno_text("opening the matrix's namespace");
+    close(self);
+    return -1;
+  }
   int fd = -1;
-  if (self >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0) {
+  if (setns(target, CLONE_NEWNET) < 0) {
+    error = errno_text("entering the matrix's namespace");
+  } else {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+    if (fd < 0) {
+      error = errno_text("creating the socket");
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+      error = errno_text("binding the socket");
       close(fd);
       fd = -1;
     }
@@ -49,8 +112,8 @@
     // namespace.
     setns(self, CLONE_NEWNET);
   }
-  if (self >= 0) close(self);
-  if (target >= 0) close(target);
+  close(self);
+  close(target);
   return fd;
 }
 
@@ -72,13 +135,16 @@
     socket_ = set_up();
   }
   if (socket_ < 0) return;
-  ok_ = true;
   thread_ = std::thread([this] { serve(); });
+  // serve() may still have the impostor's socket to bind. It settles ok_ and why_ before it sets
+  // ready_, so after this wait both are final and safe to read without mutex_.
+  while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 int SimLedMatrix::set_up() {
-  if (!run("ip netns add " + ns_)) {
-    why_ = "network namespaces are unavailable (ip netns add failed; the test needs root and iproute2)";
+  std::string error;
+  if (!run_command("ip netns add " + ns_, error)) {
+    why_ = "network namespaces are unavailable (ip netns add failed; the test needs root and iproute2): " + error;
     return -1;
   }
   // The order matters: the peer is moved before it gets its address, since a move drops addresses,
@@ -93,12 +159,12 @@
       "ip -n " + ns_ + " link set lo up",
   };
   for (const std::string& step : steps) {
-    if (run(step)) continue;
-    why_ = "could not set up the matrix's network: '" + step + "' failed";
-    return -1;
-  }
-  int fd = bind_in_namespace(ns_, port_);
-  if (fd < 0) why_ = "could not bind the matrix's port " + std::to_string(port_) + " in its namespace";
+    if (run_command(step, error)) continue;
+    why_ = "could not set up the matrix's network: '" + step + "' failed: " + error;
+    return -1;
+  }
+  int fd = bind_in_namespace(ns_, port_, error);
+  if (fd < 0) why_ = "could not bind the matrix's port " + std::to_string(port_) + " in its namespace: " + error;
   return fd;
 }
 
@@ -114,13 +180,28 @@
   remove_namespace();
 }
 
-bool SimLedMatrix::run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// For commands whose failure is harmless, such as removing what may not exist: the reason is dropped.
+bool SimLedMatrix::run(const std::string& command) {
+  std::string error;
+  return run_command(command, error);
+}
 
 void SimLedMatrix::serve() {
   int impostor = -1;
   // Same host as the matrix but the next port, so a driver can tell this answer apart only by the
   // sender's port.
-  if (reply_ == Reply::kImpostorAck) impostor = bind_in_namespace(ns_, port_ + 1);
+  if (reply_ == Reply::kImpostorAck) {
+    std::string error;
+    impostor = bind_in_namespace(ns_, port_ + 1, error);
+    if (impostor < 0) {
+      why_ = "could not bind port " + std::to_string(port_ + 1) + " for the impostor in the matrix's namespace: " + error;
+    }
+  }
+  // An impostor without its socket would look like a silent matrix, so that counts as a failed
+  // set-up. The constructor waits for ready_, which therefore comes after ok_ and why_.
+  ok_ = reply_ != Reply::kImpostorAck || impostor >= 0;
+  ready_ = true;
+  if (!ok_) return;
   while (!stop_) {
     pollfd wait = {socket_, POLLIN, 0};
     // The 20 ms limit lets the loop notice stop_ when no frame comes.
@@ -147,7 +228,7 @@
       case Reply::kOddThenAck: answer = count == 1 ? odd : ack; break;
       case Reply::kImpostorAck: from = impostor; break;
     }
-    if (from >= 0) sendto(from, answer, 2, 0, reinterpret_cast<sockaddr*>(&sender), size);
+    sendto(from, answer, 2, 0, reinterpret_cast<sockaddr*>(&sender), size);
   }
   if (impostor >= 0) close(impostor);
 }
